Paths in the JSON listings can still contain characters that many programs treat as a line break. C0 controls and DEL are escaped, but the C1 controls (U+0080 to U+009F, which include NEXT LINE) and the separators U+2028 and U+2029 are written raw. Software that reads the output line by line may therefore cut an entry in two.

Please write these characters as four-digit `\u` escapes too, so that a path stays on one line. A JSON parser must still read back the same string. Text printed for the terminal must not change.

The gap is in one condition of `jsonString`. After the branches for invalid bytes and for the quote and backslash, it escapes a sequence only when its first byte `c` is below 0x20 or equal to 0x7F. That test covers the C0 controls and DEL, which are single bytes in UTF-8. Every C1 control starts with the byte 0xC2, so it fails the test and reaches the final branch, which copies the sequence as it stands. U+2028 and U+2029 start with 0xE2 and take the same route.

The result is still valid JSON, so a strict parser has no trouble with it. The need comes from everything that handles the output as text first. U+0085 is NEXT LINE, and U+2028 and U+2029 are defined as line and paragraph separators, so software that follows the Unicode line-break rules may split there. Older JavaScript engines also reject a raw U+2028 or U+2029 in a string literal. The listings print entries on lines of their own, so a path that contains such a character can look like two broken entries.

The header describes `jsonString` as escaping control characters, and C1 characters are control characters. `terminalText` already takes that view: it computes a flag `c1` from the bytes 0xC2 and the one after it. The two converters therefore disagree about what a control character is. I want that definition to exist once, and I want both of them to use it.

I could copy the `c1` byte test into `jsonString` and add another byte comparison for 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. That would classify correctly, but the escape needs the code point as a number anyway, because it prints four hexadecimal digits of it. Once the code point is decoded, asking questions about bytes is only a harder way to ask the same thing. So I add a small decoder, `codePoint`, and two predicates on its result, `isControl` and `isLineSeparator`.

`codePoint` relies on the length that `utf8Length` has already validated, so it does not need to check anything again. In a sequence of `n` bytes, with `n` from 2 to 4, the lead byte carries 7 - `n` payload bits, which the mask 0x7F shifted right by `n` selects, and each later byte carries six. For a length of 0 it returns U+FFFD, the character `jsonString` writes for an invalid byte. This lets both loops call it before they look at the length, and U+FFFD satisfies neither predicate.

Take a path with the bytes 61 C2 85 62, which is "a", NEXT LINE, "b". Today `c` is 0xC2 at the second position, `n` is 2, and the two bytes are copied raw between the letters. With the decoder, 0xC2 masked with 0x1F gives 2, and shifting by six and adding the low bits of 0x85 gives 0x85. `isControl` accepts that value, so the output is `"a\u0085b"`. In the same way E2 80 A8 decodes to 0x2028 and becomes `\u2028`, where today its three bytes pass through unchanged.

The advance matters as much as the condition. The escaping branch currently does `++i`, which is right only because everything it handles is one byte long. If I widened the condition and kept that step, the loop would land on the 0x85 of the example, find no valid sequence there, and add a U+FFFD after the escape. The branch must move by `n` instead. For C0 and DEL `n` is 1, so their output stays the same, including the lower-case digits.

The escape format holds exactly four digits, and the buffer of seven characters fits the backslash, the `u`, those digits and the terminator. The highest code point that reaches it is U+2029, so no surrogate pair is needed. I put the formatting in a helper, `unicodeEscape`, and narrow the argument to `unsigned short` there, so the buffer is visibly large enough for any value passed to `snprintf`.

`terminalText` should produce exactly what it does now. Its flag `c1` gives way to a call to `isControl`, and an invalid byte still counts as a sequence of length 1. A C1 control has length 2, so NEXT LINE still comes out as `\xc2\x85`, and an ESC byte still comes out as `\x1b`. I deliberately leave U+2028 and U+2029 out of this function: its contract lists the kinds of characters it escapes, the separators are not among them, and text for people is not the format that programs should split.

For callers, the effect is limited to how some strings are spelled. The `ls` and `diff` listings pass their paths through `jsonString`, and a parser turns the new escapes back into the same characters. `isUtf8` does not change, so the rule for adding `path_hex` does not change either. A consumer that compares the raw JSON text for such a path would notice the difference, and that difference is the purpose of the change.

Tests should pin the edges of the ranges. U+0080 and U+009F must be escaped, while U+00A0, whose bytes are C2 A0, must be copied raw. U+2028 and U+2029 must be escaped, while U+2027 and U+202A must not. One case should put an ordinary letter directly after an escaped sequence, to catch a wrong advance. Another should use a lone 0x85, which is invalid UTF-8 and must still give U+FFFD. For `terminalText`, the same inputs should show that its output is as before.

@@ -2,6 +2,10 @@
  * Turns raw path bytes into JSON string literals, terminal-safe text or hex. Each converter walks
  * the input with utf8Length and decides, sequence by sequence, whether to copy, escape or replace
  * it. A byte that starts no valid sequence advances by one, so decoding resumes at the next byte.
+ *
+ * JSON strings and terminal text share one definition of a control character, isControl. JSON
+ * strings also escape the Unicode line separators, so that no path breaks the line it is printed
+ * on. Such an escape changes only the spelling: a JSON parser reads back the same character.
  */
 #include "json.h"
 
@@ -10,6 +14,18 @@
 namespace vlfs_tool {
 
 namespace {
+
+// True for the control characters: C0 (U+0000 to U+001F), DEL (U+007F) and C1 (U+0080 to U+009F).
+// C1 includes U+0085, NEXT LINE.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// True for LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). JSON allows both unescaped in
+// a string, but older JavaScript engines do not, and some programs end a line at them.
+bool isLineSeparator(char32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
 
 // Length of the valid UTF-8 sequence at `s[i]`, or 0 when there is none
 // (overlong forms, surrogates and code points past U+10FFFF are invalid).
@@ -36,6 +52,25 @@
     return 0;
 }
 
+// Code point of the sequence at `s[i]`, where `n` is the length that utf8Length gives for it.
+// U+FFFD when `n` is 0.
+char32_t codePoint(const std::string& s, size_t i, size_t n) {
+    if (n == 0) return 0xFFFD;
+    const unsigned char lead = s[i];
+    if (n == 1) return lead;
+    // The lead byte of a longer sequence carries 7 - n bits of the code point, each later byte 6.
+    char32_t cp = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3Fu);
+    return cp;
+}
+
+// `cp`, which must lie below U+10000, as a JSON escape with four lower-case hexadecimal digits.
+std::string unicodeEscape(char32_t cp) {
+    char escaped[7];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", (unsigned short)cp);
+    return escaped;
+}
+
 }  // namespace
 
 bool isUtf8(const std::string& bytes) {
@@ -52,6 +87,7 @@
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = bytes[i];
         const size_t n = utf8Length(bytes, i);
+        const char32_t cp = codePoint(bytes, i, n);
         if (n == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
             ++i;
@@ -59,11 +95,10 @@
             out += '\\';
             out += char(c);
             ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[7];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-            ++i;
+        } else if (isControl(cp) || isLineSeparator(cp)) {
+            // One escape stands for the whole sequence, which can be up to three bytes long.
+            out += unicodeEscape(cp);
+            i += n;
         } else {
             out.append(bytes, i, n);
             i += n;
@@ -77,12 +112,12 @@
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = bytes[i];
         size_t n = utf8Length(bytes, i);
-        // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
-        const bool c1 = n == 2 && c == 0xC2 && (unsigned char)bytes[i + 1] < 0xA0;
+        const bool control = isControl(codePoint(bytes, i, n));
         if (c == '\\') {
             out += "\\\\";
-        } else if (n == 0 || c < 0x20 || c == 0x7F || c1) {
-            n = c1 ? 2 : 1;
+        } else if (n == 0 || control) {
+            // Escapes go byte by byte: two for a C1 control, one for any other case.
+            if (n == 0) n = 1;
             for (size_t k = 0; k < n; ++k) {
                 char escaped[5];
                 std::snprintf(escaped, sizeof escaped, "\\x%02x", (unsigned char)bytes[i + k]);
